The headless backend always reports a system cursor of 32 by 32 pixels, although the platform interface promises only "at least 32 by 32". Whatever the game does for a larger system cursor therefore cannot be exercised in tests or tools that run without a display.

Let the environment variable CAIRNFALL_HEADLESS_CURSOR choose the side of the square cursor, in pixels: a multiple of 8 from 32 to 256, picked up at start and again at each headless_reset. Without the variable, or with an empty value, the size stays 32 by 32. An unusable value also gives 32, with a line on standard error saying so.

platform_cursor_size in the headless backend writes the constant 32 to both outputs, and its comment calls that the smallest size the platform promises. The interface says "at least 32 by 32", so a real system may answer with more. A program linked with this backend can never see such an answer. Whatever the game does with a larger size, which is probably scaling its cursor shape or padding the planes, goes unexercised.

The state struct already holds what a test may want to vary, and headless_reset puts those values back. The cursor size is the odd one out, because it is not state at all. I want it to become a field, cursor_side, which platform_cursor_size reads. One number is enough: the present answer is square, and a single side keeps the setting simple to type and to check.

The remaining question is how someone sets it. A setter beside headless_set_desktop would be the obvious form, but it would have to be declared in the backend's header and then called by every program that wants another size. An environment variable needs neither. It also reaches the replay tool and the benchmarks without new options of their own. The session tape does not cover the cursor size, so a replay takes it from the backend and can run at a chosen size. I also considered deriving the size from the desktop size, but tests already set the desktop for their own reasons, and a cursor that silently followed it would surprise them.

Not every number makes sense. A cursor plane holds (width / 8) * height bytes, so a width that is not a multiple of 8 would lose its last columns to the integer division. Below 32 the backend would break the interface's promise. I set the upper bound at 256, which is generous for a system cursor and keeps a slip such as an extra digit from asking for enormous planes. Whether the game's own cursor code copes with 256 still has to be checked, but finding that out is part of the point of the option.

With the variable unset, platform_cursor_size gives 32 and 32 today and gives the same afterwards. With CAIRNFALL_HEADLESS_CURSOR=64 it still gives 32 and 32 today, because nothing reads the variable; afterwards it gives 64 and 64, and a plane of that size takes 512 bytes instead of 128. With the value 60 the remainder by 8 is 4, so the value is refused and the answer stays 32 and 32.

A refused value must not pass in silence, or somebody believes that they have tested a 60-pixel cursor when they have tested the usual one. So one line goes to standard error, naming the variable, the value and the accepted range. An empty value counts as unset and prints nothing. strtol stops at the first character that it cannot use, so I check that it has reached the end of the text, which refuses "64px". A number too large for long comes back as the largest long value and fails the range check.

The field's initialiser and headless_reset both call the same function, so a reset still restores what the struct starts with. Reading the variable again on reset lets a test set it, reset and see the new size within one process. The cost is that a bad value prints its line at each reset, which I accept, since it happens only while the environment is wrong. The code needs cstdlib for getenv and strtol, and cstdio for the message. Some Windows compilers warn about getenv, so that build's warning settings should be checked.

A test should pin down 32 by 32 with the variable unset, 64 by 64 after setting it to 64 and resetting, and both bounds, 32 and 256, as accepted. The values 24, 60, 264 and "64px" should each fall back to 32. It should also clear the variable and reset at its end, so that later tests in the same process get the default. The existing cursor tests run without the variable, so the size that they get from platform_cursor_size is unchanged.

@@ -1,5 +1,7 @@
 // The headless window: no display, a queue of scripted events, a manual clock and
 // a copy of the last presented picture.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -7,6 +9,28 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// The environment variable that chooses the side of the square system cursor, in pixels, and the
+// sides it may name. The smallest is what the platform promises, and the default.
+constexpr const char* kCursorSideVariable = "CAIRNFALL_HEADLESS_CURSOR";
+constexpr int32_t kSmallestCursorSide = 32;
+constexpr int32_t kLargestCursorSide = 256;
+
+// The side asked for by the environment, or the smallest when it names none. A value that is no
+// multiple of 8 (the planes hold whole bytes per row) or out of range is reported and ignored.
+int32_t cursor_side_from_environment() {
+    const char* text = std::getenv(kCursorSideVariable);
+    if (text == nullptr || *text == '\0') return kSmallestCursorSide;
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < kSmallestCursorSide || side > kLargestCursorSide || side % 8 != 0) {
+        std::fprintf(stderr, "cairnfall: %s=%s ignored: not a multiple of 8 from %d to %d\n",
+                     kCursorSideVariable, text, static_cast<int>(kSmallestCursorSide),
+                     static_cast<int>(kLargestCursorSide));
+        return kSmallestCursorSide;
+    }
+    return static_cast<int32_t>(side);
+}
 
 // All window, clock, event, presentation and cursor state of the backend, reached only through
 // state().
@@ -37,6 +61,9 @@
     // Cursor handles start at 1, so the first handle is above the 0 that means no cursor of the
     // game's own.
     int32_t next_cursor = 1;
+    // The width and height that platform_cursor_size reports; headless_reset reads the
+    // environment again.
+    int32_t cursor_side = cursor_side_from_environment();
     std::vector<uint8_t> and_plane;
     std::vector<uint8_t> xor_plane;
     // The shape of the last created cursor, read back through headless_cursor_shape.
@@ -76,6 +103,7 @@
     s.cursor_visible = true;
     s.cursor_show_calls = 0;
     s.next_cursor = 1;
+    s.cursor_side = cursor_side_from_environment();
     s.and_plane.clear();
     s.xor_plane.clear();
     s.cursor_width = s.cursor_height = s.hot_x = s.hot_y = 0;
@@ -233,10 +261,11 @@
     return state().mouse_present;
 }
 
-// The size is fixed at 32 by 32, the smallest the platform promises.
+// The size is 32 by 32, the smallest the platform promises, unless CAIRNFALL_HEADLESS_CURSOR
+// names a larger side.
 void platform_cursor_size(int32_t* width, int32_t* height) {
-    *width = 32;
-    *height = 32;
+    *width = state().cursor_side;
+    *height = state().cursor_side;
 }
 
 // Each plane holds (width / 8) * height bytes; for example, 32 by 32 gives 128 bytes. A width or
